Six read jobs each ask the store for one whole list: outing details, channels, event names, constants, blobs and media channels. Each job spells out the same sequence: test the interface, declare the records object, call with the default wait, pass a failure on, copy, return success. What differs between them is hard to spot, and a slip in one copy would go unnoticed. State that sequence once, so that each of these jobs says only which list it reads and what it keeps. Job results and the data the jobs hold must stay as they are.

The six reads in question all have one shape. `CLoadOutingJobItem`, `CLoadChannelNamesJobItem`, `CGetEventNamesJobItem`, `CTarnGetConstantsJobItem`, `CLoadBlobJobItem` and `CLoadMediaChannelNamesJobItem` each test one interface pointer and end with `E_FAIL` when it is null. Then they declare a `ComPtr` for a records object, call one list method with `kDefaultWaitLimit`, return the result if it failed, copy the records and return `S_OK`.

Nothing in that sequence is wrong today. The cost is that the same rules are written six times, and the part that makes each job different is a line or two in the middle. In the media channel read, for instance, the only statement with a meaning of its own is the one that assigns `MediaChannelMap(...)` to `channels_`. A reader has to compare the copies to learn that they agree on the wait limit and on how a failure is reported, and a seventh list would be written by copying one of them again.

The store's interfaces make one shared step natural. `GetDetails`, `GetChannelList`, `GetEventNames`, `GetConstants`, `GetBlobList` and `GetMediaChannels` all take a wait limit and an out pointer to a records object, and nothing else. The records interfaces are all `IKivTarnRecords<Record>` for some record type. So one function template, `ReadWholeList`, can take the interface pointer, a pointer to the list method and a callable that receives the records, and the compiler can deduce both the interface type and the record type from the method.

That deduction is worth having for its own sake. At present each read names the records interface by hand in its `ComPtr` declaration. With the method pointer typed as `KivResult (Store::*)(uint32_t, IKivTarnRecords<Record>**)`, the records type follows from the method. A callable that expects another record type, or a method of another interface than the pointer passed beside it, doesn't compile.

I considered a looser template that forwards any extra arguments, so that reads which pass an id or a time range could use it too. It would have to accept any method type, which gives up the deduction I just described, and an argument list with an id in the middle is harder to read at the call than a plain call through the interface. Keeping the helper to lists that take only the wait limit gives it one clear meaning. For the same reason I leave out any read that needs several store answers before it stores something, because its order of calls is part of what it does.

A macro would also shorten the reads, but it would hide a `return` inside its expansion. Another choice is a helper that only fills a `ComPtr` and returns the result. That still leaves the declaration, the failure test and the final `S_OK` in every job, which is most of what is repeated. Handing the records to a callable lets the helper own the whole sequence.

The lifetime of the records needs care. The store's contract is that the array and every text it points to are valid only as long as the records object lives. In `ReadWholeList` the records object is a local, so it is alive during the call to `take` and is released when the helper returns, still on the thread that runs the read. The callable must therefore copy what it wants and must not keep the span. All six do copy: they build maps, or push items whose texts are owned strings. I put this rule in the comment above the helper, because it is the one thing a new user of it could get wrong.

Take the constants read with a store that answers two records: id 1 with a null name, and id 2 with the name "Fuel", value 3.5, a null text and a null unit. The present loop skips the first and pushes one `TarnConstant` with id 2, value 3.5, `isText` false, and empty text and unit, and the job returns `S_OK`. The same loop moves into the callable unchanged in substance, so `constants_` again holds that single item and the result is again `S_OK`. If the store fails with `E_BADFILEVERSION` instead, both forms return that code and leave `constants_` empty.

The blob list behaves the same way. A description with id 7, a null name and a null type gives an item with id 7, an empty name and a default `Guid`, before and after. With `c.blobs` null, the present read returns `E_FAIL` without calling the store. The helper tests the pointer before it uses the method, so the answer is `E_FAIL` there too.

An empty list is a success, not a failure. For the details read this means that `items.empty()` is true, `properties_` stays as it was and the job still ends with `S_OK`. The helper calls `take` with an empty span in that case rather than returning early. That matters for the two reads that assign a whole map, since an early return would leave the previous map in place. It also returns `S_OK` itself after any success code, as the reads do now, so an `S_FALSE` from the store does not leak into a job's result.

One order does change inside the channel list read. Today it calls `KnownMaxQuantity()` after the interface test but before it asks the store for the list. I move that call into the callable, next to `BuildChannelMap`, which is the only user of the value. The number passed is the same, and when the store fails, the unit table is no longer consulted for a value that nobody needs. The function only answers with the largest quantity id it knows, or 0, so I expect no visible effect from the later call.

Each job writes its callable as a local named `take` and passes it on the last line. I prefer that to writing the lambda inside the call, because the record type names are long and the channel read would run past the width that the code keeps to. It also gives the six reads one look: what is kept first, then which list it comes from. The existing comments about unnamed constants, untyped blobs and event sets without a blob type move along with the statements they explain.

No interface that the rest of the program relies on is touched. The helper is local to this source, the `Read` overrides keep their signatures, and the accessors of the jobs still answer from the same fields. The list methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's own implementation, so a store object made for a test is reached just as it is now.

Tests should pin the shared rules at one or two of these jobs and the copying at each of them. For the rules: a missing interface gives `E_FAIL`, a failing store call gives the store's own code with the job's fields still empty, and an empty list gives `S_OK`. For the copying: a null name in the event names and blobs, a null type in the blobs, a nameless constant beside a text constant and a numeric one, and a second details record that is ignored. Tests that already cover these cases should pass without any adjustment, which is the best check that the rewrite changes only the structure.

@@ -21,6 +21,21 @@
 // yields an item with an empty string.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Reads one whole list of the store: asks `store` for it through `getList`, waiting
+// kDefaultWaitLimit, and hands the records to `take`, also when there are none. A null interface
+// gives E_FAIL and a store failure comes back as it stands; `take` is not called for either. The
+// records are released on return, so `take` copies what it needs and keeps no part of the span.
+template <class Store, class Record, class Take>
+KivResult ReadWholeList(const ComPtr<Store>& store,
+                        KivResult (Store::*getList)(uint32_t, IKivTarnRecords<Record>**), const Take& take) {
+  if (!store) return E_FAIL;
+  ComPtr<IKivTarnRecords<Record>> records;
+  const KivResult r = (store.Get()->*getList)(kDefaultWaitLimit, records.Put());
+  if (Failed(r)) return r;
+  take(Items(records));
+  return S_OK;
+}
+
 }  // namespace
 
 std::map<std::u16string, TarnNamedItem> NamedItemMap(const std::vector<TarnNamedItem>& items) {
@@ -38,26 +53,20 @@
 }
 
 KivResult CLoadOutingJobItem::Read(TarnConnection& c) {
-  if (!c.details) return E_FAIL;
-  ComPtr<IKivTarnOutingRecords> records;
-  KivResult r = c.details->GetDetails(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  std::span<const TarnOutingRecord> items = Items(records);
-  // Only the first details record is used, together with the current time; with no record,
-  // properties_ stays as it was.
-  if (!items.empty()) properties_ = OutingProperties(items.front(), NowAsOleDate());
-  return S_OK;
+  const auto take = [this](std::span<const TarnOutingRecord> items) {
+    // Only the first details record is used, together with the current time; with no record,
+    // properties_ stays as it was.
+    if (!items.empty()) properties_ = OutingProperties(items.front(), NowAsOleDate());
+  };
+  return ReadWholeList(c.details, &IKivTarnOutingDetails::GetDetails, take);
 }
 
 KivResult CLoadChannelNamesJobItem::Read(TarnConnection& c) {
-  if (!c.channels) return E_FAIL;
-  QuantityId maxQuantity = KnownMaxQuantity();
-  ComPtr<IKivTarnChannelRecords> records;
-  KivResult r = c.channels->GetChannelList(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  // Assigning replaces the whole map, so the job keeps only the list it last read.
-  channels_ = BuildChannelMap(Items(records), maxQuantity);
-  return S_OK;
+  const auto take = [this](std::span<const TarnChannelDescription> items) {
+    // Assigning replaces the whole map, so the job keeps only the list it last read.
+    channels_ = BuildChannelMap(items, KnownMaxQuantity());
+  };
+  return ReadWholeList(c.channels, &IKivTarnChannels::GetChannelList, take);
 }
 
 KivResult CTarnChannelDataFetch::Fetch(ChannelSections* sections) {
@@ -76,13 +85,11 @@
 }
 
 KivResult CGetEventNamesJobItem::Read(TarnConnection& c) {
-  if (!c.events) return E_FAIL;
-  ComPtr<IKivTarnEventNameRecords> records;
-  KivResult r = c.events->GetEventNames(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  // Event sets carry no blob type, so the third field keeps its default.
-  for (const TarnEventName& n : Items(records)) names_.push_back({n.id, Text(n.name), {}});
-  return S_OK;
+  const auto take = [this](std::span<const TarnEventName> items) {
+    // Event sets carry no blob type, so the third field keeps its default.
+    for (const TarnEventName& n : items) names_.push_back({n.id, Text(n.name), {}});
+  };
+  return ReadWholeList(c.events, &IKivTarnEvents::GetEventNames, take);
 }
 
 KivResult CGetCachedEventsJobItem::Read(TarnConnection& c) {
@@ -111,28 +118,24 @@
 }
 
 KivResult CTarnGetConstantsJobItem::Read(TarnConnection& c) {
-  if (!c.constants) return E_FAIL;
-  ComPtr<IKivTarnConstantRecords> records;
-  KivResult r = c.constants->GetConstants(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  for (const TarnConstantRecord& k : Items(records)) {
-    // A constant with no name is skipped and never reaches constants_.
-    if (!k.name) continue;
-    // A text constant gets value 0.0, isText true and its text; a numeric one keeps its value with
-    // empty text, and a null unit becomes an empty string.
-    constants_.push_back({k.id, k.name, k.text ? 0.0 : k.value, k.text != nullptr, Text(k.text), Text(k.unit)});
-  }
-  return S_OK;
+  const auto take = [this](std::span<const TarnConstantRecord> items) {
+    for (const TarnConstantRecord& k : items) {
+      // A constant with no name is skipped and never reaches constants_.
+      if (!k.name) continue;
+      // A text constant gets value 0.0, isText true and its text; a numeric one keeps its value with
+      // empty text, and a null unit becomes an empty string.
+      constants_.push_back({k.id, k.name, k.text ? 0.0 : k.value, k.text != nullptr, Text(k.text), Text(k.unit)});
+    }
+  };
+  return ReadWholeList(c.constants, &IKivTarnConstants::GetConstants, take);
 }
 
 KivResult CLoadBlobJobItem::Read(TarnConnection& c) {
-  if (!c.blobs) return E_FAIL;
-  ComPtr<IKivTarnBlobRecords> records;
-  KivResult r = c.blobs->GetBlobList(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  // A blob with no type gets a default Guid.
-  for (const TarnBlobDescription& b : Items(records)) blobs_.push_back({b.id, Text(b.name), b.type ? *b.type : Guid{}});
-  return S_OK;
+  const auto take = [this](std::span<const TarnBlobDescription> items) {
+    // A blob with no type gets a default Guid.
+    for (const TarnBlobDescription& b : items) blobs_.push_back({b.id, Text(b.name), b.type ? *b.type : Guid{}});
+  };
+  return ReadWholeList(c.blobs, &IKivTarnBlobs::GetBlobList, take);
 }
 
 KivResult CGetBlobDataJobItem::Read(TarnConnection& c) {
@@ -182,12 +185,8 @@
 }
 
 KivResult CLoadMediaChannelNamesJobItem::Read(TarnConnection& c) {
-  if (!c.media) return E_FAIL;
-  ComPtr<IKivTarnMediaChannelRecords> records;
-  KivResult r = c.media->GetMediaChannels(kDefaultWaitLimit, records.Put());
-  if (Failed(r)) return r;
-  channels_ = MediaChannelMap(Items(records));
-  return S_OK;
+  const auto take = [this](std::span<const TarnMediaChannelRecord> items) { channels_ = MediaChannelMap(items); };
+  return ReadWholeList(c.media, &IKivTarnMedia::GetMediaChannels, take);
 }
 
 KivResult CLoadMediaChannelAccessDataJobItem::Read(TarnConnection& c) {
